The CMYK JPEG that the decoder tests build in memory is always 16 x 8. No such picture can therefore show that reduced decoding measures the longer side when that side is the height, or that an uneven side rounds up. Please let the tests build taller pictures, and check the reduced sizes, the colours at both ends and the limit on the full size. Thumbnails depend on these rules.

`cmykJpeg` sets `info.image_height = 8` and writes scanlines while `next_scanline` is below 8, so its pictures are always wider than they are high. `decodeJpegReduced` promises more than such a picture can show. It scales by 2, 4 or 8 as far as the longer side stays at least `minSide`, it rounds up, and it applies `maxSide` to the full size. With a height of 8, a decoder that looked only at the width would give the same sizes as a correct one. Both sides also divide evenly by 8, so rounding never comes into play. The existing cases probably try only one reduction step, which makes the thresholds between steps worth pinning too.

I give `cmykJpeg` a trailing `height` parameter that defaults to 8, so calls with four arguments still produce the same picture. The loop then compares `next_scanline` with `info.image_height`, which keeps the row count tied to the header. A width parameter would also work, but it would mean resizing the fixed `row` array as well. Height alone is enough, because a taller picture covers both the portrait case and the uneven side. The two comments that speak of a 16 x 8 picture and of two blocks need new wording, since a taller picture has two columns of blocks.

Two inputs show the difference. Passing a height of 32 is impossible today. With the parameter it gives a 16 x 32 picture, and a `minSide` of 8 should reduce it by 4 to 4 x 8, because reducing by 8 would leave the longer side at 4. A decoder that measured the width would stop at 8 x 16 and fail the check. A height of 17 with a `minSide` of 2 should reduce by 8 to 2 x 3, as 17 / 8 rounds up to 3. I choose 2 there because both 2 and 3 satisfy it, so the case tests the rounding of the output and not how the threshold itself is rounded.

For the 16 x 8 picture, a `minSide` of 9 must keep the full size, 8 must give 8 x 4, and 4 must give 4 x 2. The values 8 and 4 sit exactly on the threshold, so they catch a strict comparison where "at least" is meant. Each case also checks the first pixel against the left colour and the last pixel against the right one. Both columns are flat and the last row repeats the same colours, so a tolerance of 1 should hold at every scale, including the partly filled bottom block at height 17.

The last check passes a `maxSide` of 15 with a `minSide` of 1. The result would be only 2 wide, but the full width of 16 is over the limit, so `kTooLarge` is the right answer. This pins that the limit is not compared with the reduced size.

@@ -22,9 +22,10 @@
 using testing::readBytes;
 using testing::TempDir;
 
-// A 16 x 8 CMYK JPEG at quality 100: two flat 8 x 8 blocks of the given
-// stored C, M, Y, K bytes, as YCCK when asked, with or without Adobe's marker.
-std::vector<uint8_t> cmykJpeg(const uint8_t left[4], const uint8_t right[4], bool ycck, bool adobe) {
+// A CMYK JPEG at quality 100, 16 wide and height high: two flat columns, each 8
+// wide, of the given stored C, M, Y, K bytes, as YCCK when asked, with or
+// without Adobe's marker.
+std::vector<uint8_t> cmykJpeg(const uint8_t left[4], const uint8_t right[4], bool ycck, bool adobe, int height = 8) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // libjpeg's standard error manager, which ends the program on a fatal error instead of
@@ -36,7 +37,7 @@
   // libjpeg allocates buffer and grows it as needed; size receives the final length.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = 16;
-  info.image_height = 8;
+  info.image_height = JDIMENSION(height);
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   // The defaults depend on in_color_space, so it is set first, and set_colorspace then picks the
@@ -51,11 +52,10 @@
   info.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   uint8_t row[16 * 4];
-  // The left 8 pixels take left and the right 8 take right, which gives two flat blocks side by
-  // side.
+  // The left 8 pixels take left and the right 8 take right, which makes every 8 x 8 block flat.
   for (int x = 0; x < 16; ++x) std::memcpy(row + x * 4, x < 8 ? left : right, 4);
-  // next_scanline counts the rows written; the same row is written 8 times.
-  while (info.next_scanline < 8) {
+  // next_scanline counts the rows written; the same row is written height times.
+  while (info.next_scanline < info.image_height) {
     JSAMPROW r = row;
     jpeg_write_scanlines(&info, &r, 1);
   }
@@ -110,6 +110,27 @@
   EXPECT_EQ(decodeJpeg(file.data(), 40, 4500, out), DecodeStatus::kFailed);
 }
 
+// The scale follows the longer side, the limit the full size.
+TEST(JpegCmyk, ReducedSizeFollowsTheLongerSideAndRoundsUp) {
+  const uint8_t inverted[4] = {155, 205, 255, 200}, red[4] = {255, 0, 0, 255};
+  struct Case { int height, minSide, wantWidth, wantHeight; };
+  // At 16 x 8 the width decides, at 16 x 32 the height; 17 rows scaled down by 8 round up to 3.
+  for (Case c : {Case{8, 9, 16, 8}, Case{8, 8, 8, 4}, Case{8, 4, 4, 2}, Case{32, 8, 4, 8}, Case{17, 2, 2, 3}}) {
+    const std::vector<uint8_t> file = cmykJpeg(inverted, red, false, true, c.height);
+    DecodedImage out;
+    ASSERT_EQ(decodeJpegReduced(file.data(), file.size(), 4500, c.minSide, out), DecodeStatus::kOk) << c.height;
+    ASSERT_EQ(out.width, c.wantWidth) << c.height << " " << c.minSide;
+    ASSERT_EQ(out.height, c.wantHeight) << c.height << " " << c.minSide;
+    // The first pixel lies in the left column, the last one in the right.
+    expectNear(out.pixels[0], 0xFF7AA1C8u, 1);
+    expectNear(out.pixels[out.width * out.height - 1], 0xFFFF0000u, 1);
+  }
+  // 2 wide when reduced, but the full width of 16 is above the limit.
+  const std::vector<uint8_t> file = cmykJpeg(inverted, red, false, true);
+  DecodedImage out;
+  EXPECT_EQ(decodeJpegReduced(file.data(), file.size(), 15, 1, out), DecodeStatus::kTooLarge);
+}
+
 // Our reading of files ImageMagick wrote, against ImageMagick's own reading
 // of them turned into PNG.
 TEST(ImageMagickFiles, TransparentGifAlphaBmpAndCmykJpegReadAsImageMagickReadsThem) {
